The app bar tests click BANKS and the library opener, each through a recorder that already knows its one widget. The main component works differently: one listener hears every command button and the channel label, and has only the sender to go by. Nothing checks that lookup, so a wrong answer there would run the wrong command unnoticed. Please cover the bar as its owner uses it: each clickable button arrives under its own command id, a press on the channel label is not taken for a button, messages waiting together stay distinct, and lookups reject what is not the bar's.

The click test takes `banks`, ties a `ChangeRecorder` to it, and gives the recorder a lambda that returns `banks->id`. The recorder therefore never has to find out who sent the message, because the button is captured before the click happens. What the test proves is that a click on BANKS broadcasts something, and that two clicks before one delivery are merged into one.

The main component uses the bar in another way. It listens to every command button and to the channel label, and it acts on the id of the button that sent the message. The step between the two is `buttonFor`, which takes the sender and returns the bar's button, or null. In the placement loop, `buttonWithId` is checked against each button, but the opposite direction, from the sender to the button, has no check there.

A concrete fault shows the gap. Suppose `buttonFor` returned the FILE button, id 75, when BANKS had sent the message. Under the present lines the click test still yields `Codes { 99 }`, since its lambda reads `banks->id` and does not consult the lookup. An owner that resolves the sender would hear 75 instead of 99, and the new test would fail on exactly that comparison.

I want a listener in the test that behaves like the real owner. `BarOwner` registers itself on every entry of `bar.buttons` and on `channelLabel`, and its callback knows only the `source` pointer. It passes `source` to `buttonFor` and records the id of the button it gets back. Where the lookup returns null it records -1, which cannot be confused with the bar's command ids.

I considered extending the existing recorder pattern instead, with one `ChangeRecorder` per button and a lambda for each. That would click more buttons, but every lambda would again know its button in advance, so the lookup would stay outside the test. Another option is to call `buttonFor` directly and leave the clicks alone. That checks the function but not that the sender pointer arriving with a real message is the one it recognises, so I do both: a direct check in the placement loop and a delivered one through the owner.

Delivery needs some care, because each button is its own broadcaster with its own pending message. `BarOwner::deliver` therefore calls `deliverNow` on every button in the order the bar stores them, and on the label last. The order of the recorded codes comes from this loop and not from the order of the clicks. That makes the expectation deterministic, but it also means the test says nothing about the order in which the message loop would run them, and I do not want to claim that it does.

The main case clicks one button at a time, for the ids 48, 49, 100, 99, 729, 75, 73, 77, 701, 71 and 969, and expects exactly one code after each click. For WRITE, the present click test gives no answer at all, as it does not touch that button. The new one clicks the button with id 969 and expects `Codes { 969 }`. If the click reached nobody the result would be empty, and if the lookup failed it would be -1, so the failure output already separates these two causes.

PREF stays out of the clicked ids. The placement test states that it never got a style and so has no inner button, and a click is simulated here by passing the inner button to `buttonClicked`. The `click` lambda asserts that both the button and its `childButton` exist before using them, so a button that lost its inner button would end in a readable failure rather than in a click with a null pointer.

The second half of that test leaves several messages waiting at once. It clicks 969, then 729, then 99 twice, and presses the channel label at (10, 10), which lies inside its 60 by 17 bounds. One delivery has to give 99, 729, 969 and -1. The two BANKS clicks become one code, as they already do in the existing test, while the other senders keep their own message. A further delivery must be empty, which shows that nothing is left over or reported twice.

The lookups also need cases in which the right answer is null. `cmdEditorPage` is a command of the program but not of this bar, so `buttonWithId` must find nothing for it. The library opener and the channel label are both change broadcasters inside the bar, yet neither is a command button, so `buttonFor` must return null for them.

The sharpest null case is a button that does not belong to the bar. I create a `KelBut` with the caption BANKS and the id `cmdBanks`, and expect `buttonFor` to reject it. An implementation that compared ids instead of objects would pass every other check and fail this one. The constructor alone is enough for this purpose, since the button is only used as a pointer and is neither placed nor clicked.

The bar also offers `programButton`, `comboButton`, `multiButton` and `preferencesButton` as direct pointers. If one of them pointed at the wrong entry, code using the pointer and code using the id would disagree about the same button. Comparing each pointer with the result of `buttonWithId` pins that down, and the placement loop already establishes that the id lookup returns the right object for every row.

The opener reports through `changeCode` rather than through an id, so it gets two small additions. Its code must be 0 before anything happens, which makes the later 128 a result of the mouse release and not a value that was there from the start. I also check that no command button has the id 128, because the same number for both would make the opener's report ambiguous to an owner that reads numbers.

The existing checks all stay, and no production code has to change, because the declarations of the bar and the button already promise this behaviour. The comment on the recorder in the BANKS test should say what that recorder can and cannot show, so that nobody later takes it for the owner's view. The introduction at the top of the file has to mention the lookups and the shared listener as well. The lifetime is safe: a `BarOwner` is declared after its `BarRig`, so it is destroyed first and removes itself while the buttons and the label still exist.

@@ -1,8 +1,9 @@
 /*
  * Checks that an app bar built over a fresh controller state places its twelve command buttons,
- * its hidden library opener and its two labels at fixed bounds, and that clicks turn into change
- * messages carrying the expected codes. Each test builds a BarRig, so the temporary data folder
- * and the state exist before the bar that reads them.
+ * its hidden library opener and its two labels at fixed bounds, that its lookups find only its own
+ * buttons, and that clicks turn into change messages carrying the expected codes, also for one
+ * owner that hears all the buttons. Each test builds a BarRig, so the temporary data folder and
+ * the state exist before the bar that reads them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,46 @@
         TempDataFolder data;
         MidiCntrState state;
         AppBar bar { state };
+    };
+
+    // Listens as the main component does: one listener on every command button and on the channel
+    // label, with only the sender to tell them apart by.
+    struct BarOwner : juce::ChangeListener
+    {
+        static constexpr int notAButton = -1;   // heard where buttonFor finds none, as for the label
+
+        explicit BarOwner (AppBar& barToHear) : bar (barToHear)
+        {
+            for (auto* button : bar.buttons)
+                button->addChangeListener (this);
+            bar.channelLabel->addChangeListener (this);
+        }
+
+        ~BarOwner() override
+        {
+            for (auto* button : bar.buttons)
+                button->removeChangeListener (this);
+            bar.channelLabel->removeChangeListener (this);
+        }
+
+        void changeListenerCallback (juce::ChangeBroadcaster* source) override
+        {
+            const auto* button = bar.buttonFor (source);
+            heard.push_back (button != nullptr ? button->id : notAButton);
+        }
+
+        // Delivers what is pending in the bar's button order, the label last.
+        Codes deliver()
+        {
+            heard.clear();
+            for (auto* button : bar.buttons)
+                deliverNow (*button);
+            deliverNow (*bar.channelLabel);
+            return heard;
+        }
+
+        AppBar& bar;
+        Codes heard;
     };
 }
 
@@ -66,6 +107,8 @@
         // buttonWithId must return this exact object, so the ids in the table have to be distinct
         // for each lookup to land on its own button.
         EXPECT_EQ (bar.buttonWithId (row.id), b);
+        // A listener gets the sender, not the id, so that way has to lead to the same object.
+        EXPECT_EQ (bar.buttonFor (b), b);
     }
 
     // PREF never got a style: no inner button, nothing to click.
@@ -74,6 +117,28 @@
     // The bar's own size is fixed at 1024 by 23, whatever the buttons span.
     EXPECT_EQ (bar.getHeight(), 23);
     EXPECT_EQ (bar.getWidth(), 1024);
+}
+
+TEST (AppBar, LookupsFindOnlyTheBarsOwnButtons)
+{
+    BarRig rig;
+    auto& bar = rig.bar;
+
+    // The named pointers are the same objects that their ids find.
+    EXPECT_EQ (bar.programButton, bar.buttonWithId (cmdProgramMode));
+    EXPECT_EQ (bar.comboButton, bar.buttonWithId (cmdComboMode));
+    EXPECT_EQ (bar.multiButton, bar.buttonWithId (cmdMulti));
+    EXPECT_EQ (bar.preferencesButton, bar.buttonWithId (cmdPreferences));
+
+    // A command of the program that has no button in the bar.
+    EXPECT_EQ (bar.buttonWithId (cmdEditorPage), nullptr);
+
+    // The opener and the label broadcast too, but are no command buttons; a button outside the
+    // bar is not the bar's, even with an id that the bar uses.
+    EXPECT_EQ (bar.buttonFor (bar.libraryButton.get()), nullptr);
+    EXPECT_EQ (bar.buttonFor (bar.channelLabel.get()), nullptr);
+    KelBut stranger ("BANKS", cmdBanks, kelButGrey);
+    EXPECT_EQ (bar.buttonFor (&stranger), nullptr);
 }
 
 TEST (AppBar, LibraryOpenerIsHiddenAndLabelsAreSetUp)
@@ -87,6 +152,8 @@
     EXPECT_EQ (bar.libraryButton->getBounds(), juce::Rectangle<int> (6, -3, 36, 36));
     EXPECT_FALSE (bar.libraryButton->isVisible());
     EXPECT_EQ (bar.libraryButton->getParentComponent(), &bar);
+    // No code before the first release.
+    EXPECT_EQ (bar.libraryButton->changeCode, 0);
 
     auto& channel = *bar.channelLabel;
     EXPECT_EQ (channel.getBounds(), juce::Rectangle<int> (772, 3, 60, 17));
@@ -108,6 +175,36 @@
     EXPECT_TRUE (status.text.isEmpty());
 }
 
+TEST (AppBar, OneOwnerTellsTheClickedButtonsAndTheChannelLabelApart)
+{
+    BarRig rig;
+    auto& bar = rig.bar;
+    BarOwner owner (bar);
+
+    const auto click = [&bar] (int id)
+    {
+        auto* button = bar.buttonWithId (id);
+        ASSERT_NE (button, nullptr);
+        ASSERT_NE (button->childButton, nullptr);
+        button->buttonClicked (button->childButton.get());
+    };
+
+    // Every button but PREF, which has no inner button to click.
+    for (int id : { 48, 49, 100, 99, 729, 75, 73, 77, 701, 71, 969 })
+    {
+        click (id);
+        EXPECT_EQ (owner.deliver(), Codes { id });
+    }
+
+    // Messages that wait together are merged per sender only, and each is delivered once.
+    for (int id : { 969, 729, 99, 99 })
+        click (id);
+    bar.channelLabel->mouseDown (mouseEventAt (*bar.channelLabel, 10, 10));
+    const Codes expected { 99, 729, 969, BarOwner::notAButton };
+    EXPECT_EQ (owner.deliver(), expected);
+    EXPECT_TRUE (owner.deliver().empty());
+}
+
 TEST (AppBar, ClickingBanksDeliversOneMessageFromId99AndTheOpenerReports128)
 {
     BarRig rig;
@@ -115,7 +212,8 @@
     auto* banks = bar.buttonWithId (cmdBanks);
     ASSERT_NE (banks, nullptr);
 
-    // The recorder reads the button's id at each delivery and records it as the code.
+    // The recorder reads the button's id at each delivery and records it as the code. It is tied
+    // to this one button; finding the button from the sender is what BarOwner checks.
     ChangeRecorder owner (*banks, [&] { return banks->id; });
     banks->buttonClicked (banks->childButton.get());
     // Two clicks before one delivery still yield a single code, because pending change messages
@@ -128,4 +226,6 @@
     ChangeRecorder opener (*bar.libraryButton, [&] { return bar.libraryButton->changeCode; });
     bar.libraryButton->mouseUp (mouseEventAt (*bar.libraryButton, 10, 10));
     EXPECT_EQ (opener.deliver(), Codes { 128 });
-}
+    // The opener's code is no button's id, so the two cannot be mistaken for each other.
+    EXPECT_EQ (bar.buttonWithId (128), nullptr);
+}
